`writeFileIfAbsent` writes straight into the target, so an interrupt or a crash during the write leaves a half-written file under the final name. The next call finds that file, returns false and treats the fragment as good content, so it is never repaired. The file should appear under its name only once every byte is written, and an interrupted attempt should not count as present later. A target that already exists must still give false and stay untouched, including one that another process creates while the write is under way. Failures should keep throwing errors that name the target path.

`writeFileIfAbsent` calls `platform::File::createNew` on the target path itself and then writes the bytes into that file. From the moment `createNew` succeeds, the target exists, first empty and then partly filled. Existence is also the only thing the function uses to decide whether there is work to do, because `EEXIST` from `createNew` turns into a false result. A fragment and a complete file therefore look the same to the next call.

The present code knows about this danger but handles only one form of it. When `writeAt` or `close` reports an error, it removes the target so that a partly written file does not count as present. That cleanup needs the process to be alive and to reach that branch. An interrupt, a termination request or a crash during `writeAt` skips it. The removal also ignores its own error, so even an ordinary write failure can leave the fragment behind.

Take a target `library/a.toc` and a text of 10000 bytes, with the process interrupted after 4096 bytes. Under the present lines, `a.toc` stays at 4096 bytes. The next run calls `createNew`, gets `EEXIST` and returns false, and the truncated table is what gets read from then on. The program does create `.toc` files in its library folder through this function, so a damaged one would probably surface much later as a parse problem.

Under the new lines, those 4096 bytes sit in a file with a temporary name beside the target, and `a.toc` does not exist yet. An interrupt deletes the registered temporary, provided the program has installed its interrupt cleanup. A hard kill can leave the temporary behind, but under a name that the platform layer recognises as temporary. In both cases the next call finds no `a.toc`, writes all 10000 bytes and returns true.

The atomic writer already stages its bytes, but I cannot borrow its last step. `platform::replaceFile` overwrites whatever is at the target, which is exactly what a write-if-absent must not do. Checking for the target and then calling `replaceFile` would leave a gap in which another process's file could be lost. `platform::Folder::rename` with `replace` set to false fits: it reports `EEXIST` when the name is taken, so the decision falls in the same step that publishes the file.

Using `Folder::rename` means opening the folder that holds the target, and `openParent` does that. A bare name such as `a.toc` has an empty `parent_path()`, and an empty path is not a folder that can be opened, so the helper uses `.` there. A missing folder now fails in `Folder::open` instead of `createNew`, but it is still reported as "cannot create" with the target path. Opening a folder may need read permission on it, which creating a file by path does not, so a folder that is writable but not readable could now be refused. I accept that as the cost of a rename that never replaces.

I also look at the target with `kindOf` before staging anything. The rename alone would be enough for correctness, but without the look an existing target in a read-only folder would fail while creating the temporary, where today it gives `EEXIST` and false. The look also avoids writing a whole file only to throw it away. Any kind other than `Missing` returns false, so a folder or a dangling link at the target still counts as something being there. `kindOf` has no way to return an error, so it remains to be checked what it gives when the system refuses the query.

If another process creates `a.toc` between the look and the rename, `kindOf` has said `Missing`, the staged bytes are complete and `rename` returns `EEXIST`. The function returns false, the other file keeps its content, and the destructor of `tmp` deletes the staged file. An `EEXIST` from `createFile` means something different: the temporary name is taken, not the target. That one has to throw, since returning false would claim that the target exists.

The order of the locals matters. `folder` comes before `tmp` because the temporary must be deleted while its folder is still open, and destructors run in reverse order. `tmp` comes before `createFile`, so the staged file is never on disk without being registered. `tmp.release()` runs only after the rename has succeeded, which means each earlier return or throw cleans up by itself. The manual `std::filesystem::remove` is then unnecessary, and so is the `<system_error>` include that served its `std::error_code`.

Both writers need the same rule for writing and closing: `close` always runs, and its error counts only when the write succeeded. That logic stands twice today, so I move it into `writeAndClose` and let both functions call it. For the atomic writer nothing changes in its results: a write error still wins over a close error, and the message is still "cannot write" with the target path.

I do not add a `flush` before the rename. The present code does not flush in either writer, and waiting for the disk on each call is a separate decision about power cuts with a cost of its own. This change concerns a process that stops in the middle of a write.

Tests should pin down the plain cases first: a new target returns true and holds exactly the given bytes, and a second call with other bytes returns false and leaves the first content alone. A bare file name in the current folder deserves its own case because of the `.` fallback. A missing parent folder should throw a `std::system_error` carrying `ENOENT`. After success and after a false result, the folder should hold no temporary file, which `platform::isTemporaryName` can check. The race is harder to force; several threads writing different content to one target should give exactly one true, with that thread's bytes in the file.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes whole files through the platform layer, turning its error codes into exceptions
- * that name the path. An atomic write stages the bytes in a temporary file registered for cleanup
- * and replaces the target with it. Only then does it release the temporary.
+ * that name the path. Both writers stage the bytes in a temporary file registered for cleanup and
+ * release it only once the bytes stand under the target's name. The atomic write replaces the
+ * target; the write-if-absent renames without replacing, so a file already there always wins.
  */
 #include "util/file_io.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <system_error>
 
 #include "platform/files.h"
 #include "platform/temporary.h"
@@ -18,6 +18,24 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes every byte to the new, empty `file` and closes it. 0 or the errno of the first failure:
+// close always runs, but its error is kept only when the write succeeded.
+int writeAndClose(platform::File& file, std::span<const std::uint8_t> bytes) {
+  int err = file.writeAt(0, bytes);
+  if (int closed = file.close(); err == 0)
+    err = closed;
+  return err;
+}
+
+// Opens the folder that holds `path`. 0 or errno.
+int openParent(const std::filesystem::path& path, platform::Folder& out) {
+  auto parent = path.parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  if (parent.empty())
+    parent = ".";
+  return platform::Folder::open(parent, out);
 }
 
 }  // namespace
@@ -52,12 +70,7 @@
   platform::File file;
   if (int err = platform::File::createNew(staged, file))
     platform::throwFileError(err, "cannot create", path);
-  int err = file.writeAt(0, bytes);
-  // close always runs, but its error is kept only when the write succeeded, so the first failure
-  // is the one reported.
-  if (int closed = file.close(); err == 0)
-    err = closed;
-  if (err != 0)
+  if (int err = writeAndClose(file, bytes))
     platform::throwFileError(err, "cannot write", path);
   if (int replaced = platform::replaceFile(staged, path))
     platform::throwFileError(replaced, "cannot replace", path);
@@ -70,23 +83,30 @@
 }
 
 bool writeFileIfAbsent(const std::filesystem::path& path, std::string_view bytes) {
+  // Declared before the temporary, which needs the folder open until its destructor has run.
+  platform::Folder folder;
+  if (int err = openParent(path, folder))
+    platform::throwFileError(err, "cannot create", path);
+  const std::string name = platform::utf8(path.filename());
+  // Looked at before anything is staged, so an existing file gives false even where no new file
+  // could be created, as in a read-only folder.
+  if (folder.kindOf(name) != platform::Kind::Missing)
+    return false;
+  platform::TemporaryFile tmp(folder, platform::temporaryName(name));
   platform::File file;
-  if (int err = platform::File::createNew(path, file)) {
-    // An existing file is an ordinary false result, not an error.
+  // EEXIST here would concern the temporary name, not the target, so it is an error.
+  if (int err = folder.createFile(tmp.name(), file))
+    platform::throwFileError(err, "cannot create", path);
+  if (int err = writeAndClose(file, asBytes(bytes)))
+    platform::throwFileError(err, "cannot write", path);
+  if (int err = folder.rename(tmp.name(), name, false)) {
+    // A file that took the name since the look above is an ordinary false result, not an error.
     if (err == EEXIST)
       return false;
     platform::throwFileError(err, "cannot create", path);
   }
-  int err = file.writeAt(0, asBytes(bytes));
-  if (int closed = file.close(); err == 0)
-    err = closed;
-  // A partly written file is removed, ignoring any error from the removal, so it does not count as
-  // present on the next call.
-  if (err != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    platform::throwFileError(err, "cannot write", path);
-  }
+  // On every earlier way out the destructor deletes the staged file; now it has its final name.
+  tmp.release();
   return true;
 }
 
